The menus of the person window are described twice. Building them spells out every command in order, and translating them relies on separate lists of label keys that must match that order by position. The place of the language folder command is a third copy, a bare number. Adding or moving a command in one place and missing another would put wrong labels on the items after a language change, or remove the wrong item. Please describe the contents of each menu once, and have building, translating and the language folder position follow from that description. Labels, order, shortcuts, targets and enabled states must stay as they are.

The window's menus exist in two forms that have to agree. `_MakeMenus` builds the File, Edit and Misc menus with one `AddItem` call per command, mixed with `AddSeparatorItem` calls. The arrays `kFileKeys`, `kEditKeys` and `kMiscKeys` repeat the label keys of the same items, with null where a separator stands, and `TranslateGUI` hands those arrays to `_RelabelMenu`. The comment above the arrays says that the keys are ordered by position, so the position is all that connects a key to its item.

Nothing checks that connection. Suppose someone inserts a "Print" command between "Save" and "Save As" in `_MakeMenus` and forgets `kFileKeys`. The menu is right when the window opens. After a language change, position 5 holds the Print item but the array still says "Save As" there, and position 6 holds the Save As item but the array says "Revert". Three commands then carry the label of another one, and the compiler has no reason to complain.

There is a third copy as well. `kLanguageFolderPosition` is 3 because the Misc menu has three fixed commands, namely Preferences, About and Sync Settings. The separator and the language folder command come after them, and `_RemoveLanguageFolderItem` uses that position to delete both. A fourth fixed command would turn the 3 into the position of a real command, which would then be deleted together with the separator. The bar index 2 in `SubmenuAt(2)` is a smaller instance of the same habit.

The cause is that the contents of a menu are written as statements, and statements cannot be read a second time when the language changes. So I turn the contents into data. A `MenuEntry` holds the label key, the message code, the shortcut, the modifiers and the target of one position, and a null key marks a separator, as it does in the present arrays. Each menu gets one array of entries, and `kMenus` lists the three arrays with their title keys from left to right.

The target needs a field of its own because the present code has three cases. New Person, Open and Sync Settings go to `be_app`. Cut, Copy, Paste and Select All are targeted with a null handler and the window as the looper, which on this platform means the looper's preferred handler, for a window its focus view. The remaining commands set no target and are left to the menu's default. `ItemTarget` names these three cases, with the window as the default, so that an ordinary entry stays short.

`MakeMenu` replaces `AddItem` and walks through a plan. It creates the item with the same four constructor arguments, adds it to the menu and then sets the target, in the same order as today. The guard on `be_app` stays inside the application case. Without an application object, Sync Settings therefore gets no explicit target, exactly as under the present `if (be_app != nullptr)`.

I considered leaving `_MakeMenus` alone and checking the key arrays against the built menu with an assertion. That would find a mismatch only at run time, and every change to a menu would still have to be made twice. I also considered storing the label key in each item's message, so that an item could relabel itself. That would add a field to messages that go to the application and to the focus view, which is a visible change for the sake of an internal problem.

`_RelabelMenu` is a member of the class and takes an index, a title key, a pointer to an array of keys and a count. I keep that interface, since changing it would mean changing the class declaration. `TranslateGUI` therefore collects the keys of each plan into a small vector before the call. This costs a few short-lived allocations when the user changes the language, which does not matter there. In return, the keys come from the very entries that built the menu.

The vectors carry the same values as the present arrays. For the Edit menu, the collected keys are "Undo", null, "Cut", "Copy", "Paste" and "Select All", with a count of 6, which is what `kEditKeys` and its `std::size` give now. For the Misc menu the count is 3 in both versions, so the language folder command, whose label is a fixed English text, still lies outside the range that is relabelled.

Six items have to be remembered in members, because the window enables and disables them later. They used to be the return values of `AddItem`. Now I look them up in the finished bar by their command, with `FindItem(kMsgSave)`, `FindItem(B_CUT)` and so on. Each of these six codes occurs once in the tables, so the search has a single possible result. `B_QUIT_REQUESTED` occurs twice, for Close and for Quit, but neither of those items is remembered, so it is never searched for. The search passes over separators and menu titles that carry no command, which `FindItem` probably handles already but which still has to be checked.

One detail of the order does change. Each menu now joins the bar as soon as its entries are in it, so the separator and the language folder command are added to a Misc menu that already hangs in the bar. The result is the same list of items, and `_RemoveLanguageFolderItem` already changes that menu while it is in the bar. The separate `fMenuBar->AddItem(misc)` has to go, because otherwise the menu would be added a second time.

The language folder position becomes the size of `kMiscEntries`, which is 3 today, so the two `RemoveItem` calls still delete the separator and then the command that moves up into its place. With a fourth entry in the table, the position would become 4 without anyone having to think of it. `kMiscMenu` stands directly below `kMenus` and replaces the bare 2. It is still a number that depends on the order of the three plans, but it now sits next to them and both users share it.

The comments about the shortcuts and about Quit being last explain choices that belong to particular entries, so they move into the File table beside those entries. The tables are constant data made of string literals and message codes. The two vCard codes are public constants of `PeopleWindow` and need its qualification there, because the tables stand outside the class.

A test should build a window, call `TranslateGUI` and check that every item of the three menus still has the label of its own command, with the separators in the same places. It should also check the shortcuts, above all 'S' alone for Save and 'S' with `B_SHIFT_KEY` for Save As, and that Save and Revert start disabled. For the Misc menu it should cover the case in which the language folder comes into existence later: after the removal, exactly Preferences, About and Sync Settings remain. All of these hold today as well, so they protect the refactoring rather than describe something new.

@@ -42,13 +42,65 @@
 
 constexpr uint32 kWindowFlags = B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS;
 const char* const kLanguageFolderLabel = "Create Language Folder";
-constexpr int32 kLanguageFolderPosition = 3;
-
-// The label keys by position; null marks a separator.
-const char* const kFileKeys[] = { "New Person", "Open", "Close", nullptr, "Save", "Save As",
-	"Revert", nullptr, "Import vCard", "Export vCard", nullptr, "Quit" };
-const char* const kEditKeys[] = { "Undo", nullptr, "Cut", "Copy", "Paste", "Select All" };
-const char* const kMiscKeys[] = { "Preferences", "About", "Sync Settings" };
+
+// Who gets a menu command; kFocusView is whichever view has the focus.
+enum class ItemTarget { kWindow, kApplication, kFocusView };
+
+// One position of a menu; a null key marks a separator.
+struct MenuEntry {
+	const char* key = nullptr;
+	uint32 what = 0;
+	char shortcut = 0;
+	uint32 modifiers = 0;
+	ItemTarget target = ItemTarget::kWindow;
+};
+
+const MenuEntry kFileEntries[] = {
+	// Ctrl+N, Ctrl+W and Ctrl+Shift+S as in every other desktop editor.
+	{ "New Person", kMsgNewPerson, 'N', 0, ItemTarget::kApplication },
+	{ "Open", ContactsWindow::kMsgShowContacts, 'O', 0, ItemTarget::kApplication },
+	{ "Close", B_QUIT_REQUESTED, 'W' },
+	{ nullptr },
+	// Ctrl+S is what users of every other editor expect for saving.
+	{ "Save", kMsgSave, 'S' },
+	{ "Save As", kMsgSaveAs, 'S', B_SHIFT_KEY },
+	{ "Revert", kMsgRevert, 'R' },
+	{ nullptr },
+	{ "Import vCard", PeopleWindow::kMsgImportVCard },
+	{ "Export vCard", PeopleWindow::kMsgExportVCard },
+	{ nullptr },
+	// Quit stays last, where every desktop program has it.
+	{ "Quit", B_QUIT_REQUESTED, 'Q' },
+};
+const MenuEntry kEditEntries[] = {
+	{ "Undo", kMsgUndo, 'Z' },
+	{ nullptr },
+	{ "Cut", B_CUT, 'X', 0, ItemTarget::kFocusView },
+	{ "Copy", B_COPY, 'C', 0, ItemTarget::kFocusView },
+	{ "Paste", B_PASTE, 'V', 0, ItemTarget::kFocusView },
+	{ "Select All", kMsgSelectAll, 'A', 0, ItemTarget::kFocusView },
+};
+const MenuEntry kMiscEntries[] = {
+	{ "Preferences", kMsgShowPreferences },
+	{ "About", B_ABOUT_REQUESTED },
+	{ "Sync Settings", SyncSettingsWindow::kMsgShowSyncSettings, 0, 0, ItemTarget::kApplication },
+};
+// A separator and the language folder command follow the fixed entries.
+constexpr int32 kLanguageFolderPosition = int32(std::size(kMiscEntries));
+
+struct MenuPlan {
+	const char* titleKey;
+	const MenuEntry* entries;
+	int32 count;
+};
+
+// The menus of the bar, from left to right.
+const MenuPlan kMenus[] = {
+	{ "FileMenu", kFileEntries, int32(std::size(kFileEntries)) },
+	{ "EditMenu", kEditEntries, int32(std::size(kEditEntries)) },
+	{ "MiscMenu", kMiscEntries, int32(std::size(kMiscEntries)) },
+};
+constexpr int32 kMiscMenu = 2;
 
 // Asks the window itself, once it runs, to show the recovery alert.
 constexpr uint32 kMsgAskAboutRecovered = FourCC("PWrq");
@@ -62,12 +114,27 @@
 	return gPrefs->GetText(key, false);
 }
 
-BMenuItem*
-AddItem(BMenu* menu, const char* key, uint32 what, char shortcut = 0, uint32 modifiers = 0)
-{
-	BMenuItem* item = new BMenuItem(Text(key), new BMessage(what), shortcut, modifiers);
-	menu->AddItem(item);
-	return item;
+// A new menu with the plan's entries in their order; commands for the focus
+// view go through the window.
+BMenu*
+MakeMenu(const MenuPlan& plan, BWindow* window)
+{
+	BMenu* menu = new BMenu(Text(plan.titleKey), B_ITEMS_IN_COLUMN);
+	for (int32 position = 0; position < plan.count; position++) {
+		const MenuEntry& entry = plan.entries[position];
+		if (entry.key == nullptr) {
+			menu->AddSeparatorItem();
+			continue;
+		}
+		BMenuItem* item = new BMenuItem(
+		    Text(entry.key), new BMessage(entry.what), entry.shortcut, entry.modifiers);
+		menu->AddItem(item);
+		if (entry.target == ItemTarget::kFocusView)
+			item->SetTarget(nullptr, window);
+		else if (entry.target == ItemTarget::kApplication && be_app != nullptr)
+			item->SetTarget(be_app);
+	}
+	return menu;
 }
 
 } // namespace
@@ -108,53 +175,23 @@
 	fMenuBar = new BMenuBar(
 	    Bounds(), "Main_MenuBar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
 
-	BMenu* file = new BMenu(Text("FileMenu"), B_ITEMS_IN_COLUMN);
-	// Ctrl+N, Ctrl+W and Ctrl+Shift+S as in every other desktop editor.
-	BMenuItem* newPerson = AddItem(file, "New Person", kMsgNewPerson, 'N');
-	if (be_app != nullptr)
-		newPerson->SetTarget(be_app);
-	BMenuItem* open = AddItem(file, "Open", ContactsWindow::kMsgShowContacts, 'O');
-	if (be_app != nullptr)
-		open->SetTarget(be_app);
-	AddItem(file, "Close", B_QUIT_REQUESTED, 'W');
-	file->AddSeparatorItem();
-	// Ctrl+S is what users of every other editor expect for saving.
-	fSaveItem = AddItem(file, "Save", kMsgSave, 'S');
+	for (const MenuPlan& plan : kMenus)
+		fMenuBar->AddItem(MakeMenu(plan, this));
+
+	fSaveItem = fMenuBar->FindItem(kMsgSave);
 	fSaveItem->SetEnabled(false);
-	AddItem(file, "Save As", kMsgSaveAs, 'S', B_SHIFT_KEY);
-	fRevertItem = AddItem(file, "Revert", kMsgRevert, 'R');
+	fRevertItem = fMenuBar->FindItem(kMsgRevert);
 	fRevertItem->SetEnabled(false);
-	file->AddSeparatorItem();
-	AddItem(file, "Import vCard", kMsgImportVCard);
-	AddItem(file, "Export vCard", kMsgExportVCard);
-	// Quit stays last, where every desktop program has it.
-	file->AddSeparatorItem();
-	AddItem(file, "Quit", B_QUIT_REQUESTED, 'Q');
-	fMenuBar->AddItem(file);
-
-	BMenu* edit = new BMenu(Text("EditMenu"), B_ITEMS_IN_COLUMN);
-	fUndoItem = AddItem(edit, "Undo", kMsgUndo, 'Z');
-	edit->AddSeparatorItem();
-	fCutItem = AddItem(edit, "Cut", B_CUT, 'X');
-	fCutItem->SetTarget(nullptr, this);
-	fCopyItem = AddItem(edit, "Copy", B_COPY, 'C');
-	fCopyItem->SetTarget(nullptr, this);
-	fPasteItem = AddItem(edit, "Paste", B_PASTE, 'V');
-	fPasteItem->SetTarget(nullptr, this);
-	AddItem(edit, "Select All", kMsgSelectAll, 'A')->SetTarget(nullptr, this);
-	fMenuBar->AddItem(edit);
-
-	BMenu* misc = new BMenu(Text("MiscMenu"), B_ITEMS_IN_COLUMN);
-	AddItem(misc, "Preferences", kMsgShowPreferences);
-	AddItem(misc, "About", B_ABOUT_REQUESTED);
-	BMenuItem* sync = AddItem(misc, "Sync Settings", SyncSettingsWindow::kMsgShowSyncSettings);
-	if (be_app != nullptr)
-		sync->SetTarget(be_app);
+	fUndoItem = fMenuBar->FindItem(kMsgUndo);
+	fCutItem = fMenuBar->FindItem(B_CUT);
+	fCopyItem = fMenuBar->FindItem(B_COPY);
+	fPasteItem = fMenuBar->FindItem(B_PASTE);
+
+	BMenu* misc = fMenuBar->SubmenuAt(kMiscMenu);
 	if (!gPrefs->fLanguageFolderExists) {
 		misc->AddSeparatorItem();
 		misc->AddItem(new BMenuItem(kLanguageFolderLabel, new BMessage(kMsgCreateLanguageFolder)));
 	}
-	fMenuBar->AddItem(misc);
 
 	AddChild(fMenuBar, ChildAt(0));
 }
@@ -228,7 +265,7 @@
 void
 PeopleWindow::_RemoveLanguageFolderItem()
 {
-	BMenu* misc = fMenuBar->SubmenuAt(2);
+	BMenu* misc = fMenuBar->SubmenuAt(kMiscMenu);
 	if (!gPrefs->fLanguageFolderExists || misc == nullptr
 	    || misc->FindItem(kLanguageFolderLabel) == nullptr)
 		return;
@@ -603,9 +640,13 @@
 		std::string title = Text("New Person");
 		SetTitle(((fView->TitleMarked() ? "*" : "") + title).c_str());
 	}
-	_RelabelMenu(0, "FileMenu", kFileKeys, int32(std::size(kFileKeys)));
-	_RelabelMenu(1, "EditMenu", kEditKeys, int32(std::size(kEditKeys)));
-	_RelabelMenu(2, "MiscMenu", kMiscKeys, int32(std::size(kMiscKeys)));
+	for (int32 index = 0; index < int32(std::size(kMenus)); index++) {
+		const MenuPlan& plan = kMenus[index];
+		std::vector<const char*> keys;
+		for (int32 position = 0; position < plan.count; position++)
+			keys.push_back(plan.entries[position].key);
+		_RelabelMenu(index, plan.titleKey, keys.data(), plan.count);
+	}
 	fView->TranslateGUI();
 	_FitToView();
 }
